The world tests check one timed call, on a destroyed object, and say almost nothing else about what a frame runs beside lifecycle calls. Routines and phase hooks are untested, the order of the phases in a frame is not pinned down, and the pause test mentions realtime waits without trying one. Game code relies on all of this, so a regression would go unnoticed. Please cover the order of a frame, repeating and cancelled timed calls, routines that are stopped or hidden, hook removal, and what happens to pending work on pause, destruction, component removal and scene load. Existing checks must stay.

The header comment sets the scope of these tests: lifecycle order, deferred destruction and scene loads, fixed steps, and which component updates first. A frame does more than that. The world's interface documents timed calls, routines and hooks registered for fixed phases, and it promises an order for them. In the places I am about to touch, the only trace of that machinery is one `Invoke` on a child whose root is destroyed, with a check that `fired` stays at 0.

The weakness of that check is that it is purely negative. If `Invoke` never ran anything at all, `fired` would still be 0 and the test would pass. The pause test has a similar hole: it confirms that `deltaTime` is 0 and `unscaledDeltaTime` is positive, and its comment says that realtime waits depend on the difference, but no wait is ever started. So I need positive cases next to the negative ones.

I could put all of this into new tests and leave the old ones alone. But pause, destruction, component removal and scene load already have tests that set up exactly the right situation, and pending work is a natural extra observation in each. Extending them avoids building the same scene twice. Behaviour that has no home yet, such as phase order, repetition and hook removal, gets tests of its own at the end.

Routines need small coroutines to run. A capturing lambda that is itself a coroutine is risky, because the captures live in the lambda object and not in the coroutine frame. I therefore write two plain functions in the anonymous namespace. `RunAfter` takes a wait and a `std::function` by value, so both are kept in the frame, and `CountResumes` loops on `NextFrame()` and counts how often it gets control.

`CountResumes` also holds a local `EndCounter`, whose destructor bumps an integer. This separates a routine that merely stops being resumed from one whose frame is actually freed, and the interface promises the second: the locals are destroyed when the routine ends. Since that destructor could also run while the world closes, the integers it writes to must be declared before the world, just as the log vectors already are.

For the pause test I start three things right after `timeScale` becomes 0: a timed call, a scaled wait and a realtime wait, each of 0.1 s. The existing loop then runs 60 frames of 1/60 s, which is one second unscaled and zero seconds scaled. Today nothing observes pending work there. With the new checks the counts must be 0, 0 and 1. After the scale returns to 1, another 30 frames, or 0.5 s, must bring all three to 1, which also proves that the paused work was held and not lost.

For the destroyed child I add a routine with the same 0.1 s delay as the timed call. I only assert that it never gets past its wait. Whether a routine on a marked object could still be resumed within the frame that destroys it is not something the interface spells out, and a delay of several frames keeps the test away from that question. The removed component gets the same pair, with 30 further frames after `components()` is empty, so that both deadlines really pass.

The scene load test gets one timed call on the object that survives and one on `StartOnly`. Both are due at 0.1 s and the load happens at the end of the first frame, so after another 30 frames the survivor's count must be 1 and the other 0. A plain `Component` is enough to own them, because the class has no pure virtual functions, and this spares the test a log it would not read.

The order test is the one that needs care. On the very first frame a component may not yet take part in the fixed steps, so I run a warm-up frame and clear the record. That frame leaves 1/60 s, about 0.0167 s, towards the next step, which is less than the 0.02 s step. A frame of exactly `fixedDeltaTime` then brings the total to about 0.0367 s, which gives one fixed step and leaves the same remainder, so the second measured frame also has exactly one step. This avoids the rounding that forces the existing fixed-step check to allow a tolerance of one.

I use two measured frames, one with a timed call and one with a routine. The interface places both between `Update` and the animation phase, but its wording does not firmly say which of the two comes first, so I do not want the test to decide that by accident. In the first frame the timed call also destroys an object, and the expected record puts its `OnDestroy` after `LateUpdate` and before the `EndFrame` hook. I record only `OnDestroy` for that object, because the exact moment of its `OnDisable` is less clearly stated.

The hooks in that test are registered in the reverse of the order in which they should run. If the world ran hooks by registration instead of by phase, the record would come out wrong. Registering them in phase order would hide that mistake.

For timed calls, two calls under one name must both run, since a second call is documented as standing beside the first. A repeating call with delay 0.1 s and rate 0.2 s is due at 0.1, 0.3, 0.5 and 0.7 s. After 48 frames, or 0.8 s, the count must be 4. Even if each repeat were measured from the frame that ran it, the fourth would land by about 0.767 s and the fifth not before 0.9 s, so frame rounding cannot change the number. A third name is cancelled before it is due, and `CancelInvoke()` without a name must finally stop the repetition.

Hiding an object treats the two kinds of work differently: routines end, while timed calls keep running. The test therefore has both on one component. After one frame `CountResumes` has run twice, once inside `StartCoroutine` and once in the routine phase. Hiding must free it at once, the timed call must still fire while hidden, and showing the object again must not revive the routine. A separate test stops one of two routines by id and checks that the other goes on, from 2 runs to 3.

Hook removal has two cases, removal from outside between frames and a hook that removes itself while it runs. I put the self-removing hook alone in its phase, so the test makes no claim about how a neighbour in the same phase is treated. Everything here rests on documented behaviour of the world and its components, though the whole suite still has to be built and run to confirm it. Only test code changes, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks how a world drives its objects: the order of lifecycle calls, destruction and scene loads
- * put off to the end of a frame, fixed steps, and which component updates first. Small components
+ * Checks how a world drives its objects: the order of lifecycle calls and of the phases of a frame,
+ * destruction and scene loads put off to the end of a frame, fixed steps, which component updates
+ * first, and how timed calls, routines and phase hooks run and end. Small components and routines
  * defined here append to a vector owned by the test or bump counters; the test changes the world,
  * runs one or more frames and compares what was recorded. Some effects, such as Awake or
  * OnDisable, happen inside the call that causes them, while others wait for World::Frame, and many
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 using namespace engine;
@@ -39,6 +41,32 @@
     void OnDisable() override { log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
+
+// Waits once, then calls `then`. Both are taken by value, so the routine keeps them in its own
+// frame and a test may pass temporaries.
+Routine RunAfter(WaitPredicate wait, std::function<void()> then) {
+    co_await wait;
+    then();
+}
+
+// Bumps a counter when it is destroyed. As a local of a routine it tells when the routine's frame
+// is freed, which is more than seeing that it is no longer resumed.
+struct EndCounter {
+    explicit EndCounter(int* ended) : ended(ended) {}
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+    ~EndCounter() { ++*ended; }
+    int* ended;
+};
+
+// Counts a run at the start and another in every later frame, until something ends it.
+Routine CountResumes(int* runs, int* ended) {
+    EndCounter atEnd(ended);
+    for (;;) {
+        ++*runs;
+        co_await NextFrame();
+    }
+}
 
 } // namespace
 
@@ -124,9 +152,13 @@
     // Due at 0.1 s, while the loop below runs 30 frames, or 0.5 s, so a timer that survived its
     // object would show up in the count.
     rec->Invoke("Later", 0.1f, [&] { ++fired; });
+    // A routine with the same delay must go with its object too.
+    int resumed = 0;
+    rec->StartCoroutine(RunAfter(WaitForSeconds(0.1f), [&] { ++resumed; }));
     world.Destroy(root);
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(resumed, 0);
     EXPECT_TRUE(world.objects().empty());
     EXPECT_EQ(log.back(), "child:OnDestroy");
 }
@@ -140,6 +172,12 @@
     // before or just after the fiftieth step.
     EXPECT_NEAR(rec->fixed, 50, 1);  // one second at 0.02 s a step
     world.time().timeScale = 0;
+    // Each is due 0.1 s from here. The paused loop below passes one second of unscaled time and no
+    // scaled time, so the realtime wait alone may end in it.
+    int timer = 0, scaledWait = 0, realtimeWait = 0;
+    rec->Invoke("Later", 0.1f, [&] { ++timer; });
+    rec->StartCoroutine(RunAfter(WaitForSeconds(0.1f), [&] { ++scaledWait; }));
+    rec->StartCoroutine(RunAfter(WaitForSecondsRealtime(0.1f), [&] { ++realtimeWait; }));
     int before = rec->fixed;
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);
     EXPECT_EQ(rec->fixed, before);
@@ -147,6 +185,16 @@
     // depend on that difference.
     EXPECT_EQ(world.time().deltaTime, 0.0f);
     EXPECT_GT(world.time().unscaledDeltaTime, 0.0f);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(scaledWait, 0);
+    EXPECT_EQ(realtimeWait, 1);
+    // The pause holds the scaled work back without losing it.
+    world.time().timeScale = 1;
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_GT(rec->fixed, before);
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(scaledWait, 1);
+    EXPECT_EQ(realtimeWait, 1);
 }
 
 TEST(World, LongFrameIsCappedSoFixedStepsDoNotSpiral) {
@@ -267,7 +315,11 @@
     // Marks the object to survive the load, which otherwise clears out what the old scene held, as
     // StartOnly shows.
     hub->DontDestroyOnLoad();
-    world.CreateObject("StartOnly");
+    GameObject* startOnly = world.CreateObject("StartOnly");
+    // Both calls are due after the load, which comes at the end of the first frame.
+    int kept = 0, dropped = 0;
+    hub->AddComponent<Component>()->Invoke("Later", 0.1f, [&] { ++kept; });
+    startOnly->AddComponent<Component>()->Invoke("Later", 0.1f, [&] { ++dropped; });
     world.LoadScene("MainGame");
     EXPECT_NE(world.Find("StartOnly"), nullptr);  // deferred to the end of the frame
     world.Frame(kFrame);
@@ -281,6 +333,10 @@
     // An unknown name must leave the current scene active instead of emptying the world for
     // nothing.
     EXPECT_EQ(world.activeScene(), "MainGame");
+    // A timed call crosses the load with its object or goes with it.
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(World, RemovedComponentStopsAtTheEndOfTheFrame) {
@@ -289,10 +345,149 @@
     GameObject* obj = world.CreateObject("o");
     auto* rec = obj->AddComponent<Recorder>(&log);
     world.Frame(kFrame);
+    int fired = 0, resumed = 0;
+    rec->Invoke("Later", 0.1f, [&] { ++fired; });
+    rec->StartCoroutine(RunAfter(WaitForSeconds(0.1f), [&] { ++resumed; }));
     obj->RemoveComponent(rec);
     // Lookup stops finding the component at once, while its entry in components() is checked after
     // the next frame. From that point rec must not be used.
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
     world.Frame(kFrame);
     EXPECT_TRUE(obj->components().empty());
-}
+    // The object lives on, but what the component had pending is gone with it.
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(World, OneFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> order;
+    World world;
+    struct Steps : Component {
+        explicit Steps(std::vector<std::string>* o) : out(o) {}
+        std::vector<std::string>* out;
+        void FixedUpdate() override { out->push_back("FixedUpdate"); }
+        void Update() override { out->push_back("Update"); }
+        void LateUpdate() override { out->push_back("LateUpdate"); }
+    };
+    struct Victim : Component {
+        explicit Victim(std::vector<std::string>* o) : out(o) {}
+        std::vector<std::string>* out;
+        void OnDestroy() override { out->push_back("OnDestroy"); }
+    };
+    auto* steps = world.CreateObject("o")->AddComponent<Steps>(&order);
+    GameObject* victim = world.CreateObject("victim");
+    victim->AddComponent<Victim>(&order);
+    // Registered last phase first, so running hooks by registration would fail.
+    const std::pair<FramePhase, const char*> hooks[] = {
+        {FramePhase::Render, "Render"},           {FramePhase::EndFrame, "EndFrame"},
+        {FramePhase::Animation, "Animation"},     {FramePhase::PhysicsEvents, "PhysicsEvents"},
+        {FramePhase::PhysicsStep, "PhysicsStep"}, {FramePhase::BeginFrame, "BeginFrame"},
+    };
+    for (const auto& hook : hooks)
+        world.AddPhaseHook(hook.first, [&order, name = hook.second] { order.push_back(name); });
+
+    // The first frame starts the component and leaves 1/60 s towards the next fixed step. Each
+    // frame of one step's length after it then holds exactly one step, clear of any rounding.
+    world.Frame(kFrame);
+    const float step = world.time().fixedDeltaTime;
+    using V = std::vector<std::string>;
+
+    order.clear();
+    steps->Invoke("Later", step / 2, [&] {
+        order.push_back("timer");
+        world.Destroy(victim);
+    });
+    world.Frame(step);
+    EXPECT_EQ(order, (V{"BeginFrame", "FixedUpdate", "PhysicsStep", "PhysicsEvents", "Update", "timer",
+                        "Animation", "LateUpdate", "OnDestroy", "EndFrame", "Render"}));
+
+    // The routine has a frame of its own: its order against timed calls is not checked here.
+    order.clear();
+    steps->StartCoroutine(RunAfter(NextFrame(), [&] { order.push_back("routine"); }));
+    world.Frame(step);
+    EXPECT_EQ(order, (V{"BeginFrame", "FixedUpdate", "PhysicsStep", "PhysicsEvents", "Update", "routine",
+                        "Animation", "LateUpdate", "EndFrame", "Render"}));
+}
+
+TEST(World, TimedCallsStackRepeatAndCancel) {
+    World world;
+    auto* comp = world.CreateObject("o")->AddComponent<Component>();
+    int once = 0, ticks = 0, cancelled = 0;
+    // The second call under a name stands beside the first; both run.
+    comp->Invoke("Once", 0.1f, [&] { ++once; });
+    comp->Invoke("Once", 0.1f, [&] { ++once; });
+    comp->InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++ticks; });
+    comp->Invoke("Cancelled", 0.1f, [&] { ++cancelled; });
+    EXPECT_TRUE(comp->IsInvoking("Cancelled"));
+    comp->CancelInvoke("Cancelled");
+    EXPECT_FALSE(comp->IsInvoking("Cancelled"));
+    EXPECT_TRUE(comp->IsInvoking("Once"));
+    // 0.8 s: the repeating call is due at 0.1, 0.3, 0.5 and 0.7 s.
+    for (int i = 0; i < 48; ++i) world.Frame(kFrame);
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(comp->IsInvoking("Once"));
+    EXPECT_TRUE(comp->IsInvoking("Tick"));
+    comp->CancelInvoke();
+    EXPECT_FALSE(comp->IsInvoking());
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(World, HidingAnObjectEndsItsRoutinesButNotItsTimedCalls) {
+    int runs = 0, ended = 0;  // outlive the world, which may free the routine as it closes
+    World world;
+    GameObject* obj = world.CreateObject("o");
+    auto* comp = obj->AddComponent<Component>();
+    comp->StartCoroutine(CountResumes(&runs, &ended));
+    EXPECT_EQ(runs, 1);  // up to the first wait inside the call
+    world.Frame(kFrame);
+    EXPECT_EQ(runs, 2);
+    int fired = 0;
+    comp->Invoke("Later", 0.1f, [&] { ++fired; });
+    obj->SetActive(false);
+    EXPECT_EQ(ended, 1);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_EQ(fired, 1);
+    // Showing the object again does not bring the routine back.
+    obj->SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(World, StoppingOneRoutineLeavesTheOtherRunning) {
+    int runsA = 0, endedA = 0, runsB = 0, endedB = 0;  // outlive the world, as above
+    World world;
+    auto* comp = world.CreateObject("o")->AddComponent<Component>();
+    int a = comp->StartCoroutine(CountResumes(&runsA, &endedA));
+    int b = comp->StartCoroutine(CountResumes(&runsB, &endedB));
+    EXPECT_NE(a, b);
+    world.Frame(kFrame);
+    comp->StopCoroutine(a);
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 0);
+    world.Frame(kFrame);
+    EXPECT_EQ(runsA, 2);
+    EXPECT_EQ(runsB, 3);
+    comp->StopAllCoroutines();
+    EXPECT_EQ(endedB, 1);
+}
+
+TEST(World, PhaseHooksRunUntilRemoved) {
+    World world;
+    int every = 0, once = 0, self = 0;
+    int id = world.AddPhaseHook(FramePhase::BeginFrame, [&] { ++every; });
+    // Removes itself from inside its own call.
+    self = world.AddPhaseHook(FramePhase::EndFrame, [&] {
+        ++once;
+        world.RemovePhaseHook(self);
+    });
+    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+    EXPECT_EQ(every, 3);
+    EXPECT_EQ(once, 1);
+    world.RemovePhaseHook(id);
+    world.Frame(kFrame);
+    EXPECT_EQ(every, 3);
+}
